The workbench window test gets three tries to take its two screenshots, but it stops trying as soon as the workbench picture is readable. If the plain picture is missing or broken at that point, the test fails with tries left. A failure message also shows only what the last try printed, and a fatal failure leaves the scratch directory in the temp folder.

A try should count only when both pictures come out of it. A failure should report the output of each try made, and the scratch directory should start empty and be gone when the test returns.

The retry loop exists because a window under a virtual display can fail to come up for reasons unrelated to the workbench. One command runs the program twice, joined by `&&`, and writes two screenshots. The loop condition is `attempt < 3 && inspected.width == 0`, so it only asks whether the workbench picture was loaded. The results of both `fe::readPng` calls are dropped, and nothing in the condition mentions `plain`.

Suppose the first attempt exits with 0, the workbench picture loads with a width of 1840, and the plain file is missing or unreadable. Under the present lines `inspected.width` is 1840, the loop ends after one attempt, and `ASSERT_GT(plain.width, 0)` fails, assuming the failed read leaves `plain` at its default width of 0. Two attempts are never used. With the new loop the same attempt gives `hasInspected` true and `hasPlain` false, so `captured` stays false and a second attempt runs. If that one yields both files, for example 1840 and 1280 wide, the test goes on to its comparisons.

The smallest repair would be to add `|| plain.width == 0` to the condition. I prefer to use the `bool` that `readPng` already returns, because a width greater than 0 only hints that a picture was read, while the return value is the function's own answer. It also lets me state the rule in one place: an attempt counts when the command exits with 0 and both reads succeed.

The two pictures are compared with each other, so they have to come from the same attempt. Today a `plain` loaded by one attempt can stay in memory while a later attempt loads `inspected`, and files on disk outlive the attempt that wrote them. I therefore reset both `Picture` objects and remove both PNG files before each run. `fs::remove` simply returns false for a file that is not there, so the first attempt needs no special case.

The log has a related weakness. The command redirects with a plain `>`, so each attempt truncates what the previous one wrote, and the file is read only once, after the loop. When the attempts fail for different reasons, the message keeps only the last reason. I want the text gathered inside the loop, under a line that gives the attempt number, the status from `std::system` and whether each picture was read. That line also separates a failed command from a command that succeeded but left a bad file.

Gathering the text has one trap. Inserting `in.rdbuf()` into a stream sets the failbit on that stream when no characters are transferred, which is what happens with an empty log. That is harmless today because the insertion is the last one, but in a shared `output` stream it would silently discard everything written after the first quiet attempt. So a small `readText` helper reads the log through its own stream and returns a string, and an empty string can be appended safely.

Cleanup has the same kind of gap. `fs::remove_all(dir)` is the last statement of the test, and a failing `ASSERT_GT` returns before reaching it, so the directory stays behind in exactly the cases where the attempts failed. Its name depends only on the process id, which can come round again, and `create_directories` accepts a directory that already exists. An object whose destructor removes the directory covers the early return as well as the normal end. Its constructor clears any leftover first, since a killed process runs no destructor. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it.

The price is that the screenshots of a fatally failed run are no longer left in the temp folder. I accept that, because a failed `EXPECT` already deletes them today, and the log text goes into the assertion message. A run whose plain picture keeps failing also takes longer, since it now uses all three attempts, but that is what the limit is for.

The existing width assertions stay as they are, and a new `ASSERT_TRUE(captured)` precedes them, so pixel counting never starts on half a pair. A run that succeeds at the first attempt takes the same path as before: one command, two reads, the same comparisons. The behaviour worth checking by hand is a program that fails to write the plain picture: the test should make three attempts, print three headed sections of output and leave no directory behind. I would not add a separate test for that, because it would need a stand-in for the program.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -41,14 +43,38 @@
     return c;
 }
 
+/// A directory of the test's own: empty at the start, and gone at the end even when an ASSERT
+/// leaves the test early.
+struct ScratchDir {
+    const fs::path path;
+    explicit ScratchDir(const fs::path& p) : path(p) {
+        fs::remove_all(path); // a killed run with the same process id may have left one
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+/// The whole file; empty when it is empty or missing.
+std::string readText(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 } // namespace
 
 TEST(WorkbenchWindow, LevelOneWithEveryOverlayShowsThePanelVolumesFrustumAndSelection) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed (package xvfb): the window is not tested";
     const std::string bin = RODAZ_BIN;
-    const fs::path dir = fs::temp_directory_path() / ("rodaz_workbench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch(fs::temp_directory_path() / ("rodaz_workbench_" + std::to_string(::getpid())));
+    const fs::path& dir = scratch.path;
     const fs::path with = dir / "workbench.png", without = dir / "plain.png", log = dir / "log";
     // Past the opening tour, where the heroine stands in the camera's view.
     const std::string common = " play --scene Lvl1 --save :memory: --frames 900 --screenshot ";
@@ -57,14 +83,22 @@
                             " --inspect --overlays all --select Rodaz && " + bin + common + without.string() +
                             "' >" + log.string() + " 2>&1";
     fe::Picture inspected, plain;
-    for (int attempt = 0; attempt < 3 && inspected.width == 0; ++attempt)
-        if (std::system(cmd.c_str()) == 0) {
-            fe::readPng(with.string(), inspected);
-            fe::readPng(without.string(), plain);
-        }
-    std::ifstream in(log);
-    std::stringstream output;
-    output << in.rdbuf();
+    std::stringstream output; // of every attempt: the command overwrites the log each time
+    bool captured = false;
+    for (int attempt = 1; attempt <= 3 && !captured; ++attempt) {
+        // The two pictures are compared, so both must come from this attempt.
+        inspected = plain = fe::Picture{};
+        fs::remove(with);
+        fs::remove(without);
+        const int status = std::system(cmd.c_str());
+        const bool hasInspected = status == 0 && fe::readPng(with.string(), inspected);
+        const bool hasPlain = status == 0 && fe::readPng(without.string(), plain);
+        captured = hasInspected && hasPlain;
+        output << "attempt " << attempt << ": status " << status << ", workbench picture "
+               << (hasInspected ? "read" : "not read") << ", plain picture "
+               << (hasPlain ? "read" : "not read") << "\n" << readText(log) << "\n";
+    }
+    ASSERT_TRUE(captured) << output.str();
     ASSERT_GT(inspected.width, 0) << output.str();
     ASSERT_GT(plain.width, 0) << output.str();
     EXPECT_EQ(inspected.width, plain.width + 560) << "the panel beside a game of its own width";
@@ -77,7 +111,6 @@
     EXPECT_GT(a.frustum, 300) << "the camera's frustum";
     EXPECT_LT(b.litTrigger, a.litTrigger / 20) << "no overlay without the workbench";
     EXPECT_LT(b.frustum, a.frustum / 10);
-    fs::remove_all(dir);
 }
 
 #else
